The UDP loopback benchmark only measures rounds of one datagram: one send and one receive per iteration, against raw sendto and recvfrom. UdpSocket also has batched sends and receives, and nothing here shows what they cost or gain. Please measure bursts of 1, 8 and 32 datagrams of 1200 bytes through the batched calls, against raw sendmmsg and recvmmsg on sockets set up like those of the existing raw loop. A burst that is not sent whole or does not arrive whole must stop the run. All benchmarks, the existing two included, should also report datagrams per second, so that burst sizes compare directly.

The benchmark registers two functions, BM_UdpSocketSendReceive and BM_RawSendtoRecvfrom, and both move one datagram per iteration. That covers sendTo and receive. UdpSocket also declares sendBatch and receiveBatch, whose purpose is to carry many datagrams with few system calls. Whether that pays off over loopback is the question this benchmark ought to answer, and today it cannot.

The reporting has a related limit. Both functions end with SetBytesProcessed on iterations times kDatagram, which is right while a round is one datagram. Once a round can be a burst, the time per iteration no longer compares between rows, because a row with 32 datagrams does 32 times the payload work. Datagrams per second is the figure that stays comparable, so I want it on every row next to the byte rate.

I put the accounting into one small helper, SetThroughput, which takes the number of datagrams per round. The existing functions pass 1. Their byte count stays iterations times 1200, and they gain an item rate. For 1000 completed rounds the present line gives 1,200,000 bytes and no item count, while the helper gives the same 1,200,000 bytes and 1000 items. With a burst of 8, the same 1000 rounds give 8000 items and 9,600,000 bytes.

For the UdpSocket side I add a separate function instead of giving BM_UdpSocketSendReceive a burst argument. The single-datagram function measures sendTo and receive, and routing it through the batched calls would lose that measurement and change what its name stands for. Keeping it also makes the burst of 1 useful: set beside the single-datagram row, it shows what the batched path costs when there is nothing to batch.

The receive side needs care. receiveBatch returns up to the requested number of slots, so a burst may come back in parts. If a burst of 8 yields 5 slots on the first call, the round has to ask for the remaining 3 before it ends. A single call compared with 8 would report a loss that did not happen. The loop therefore counts what has arrived and requests count - got each time, which also prevents it from reading past its own burst.

Failure has to stay as strict as it is for single datagrams. sendBatch returns how many datagrams the system took whole, so anything other than count stops the run. On the receive side, 0 means that nothing came within the 1000 ms limit and -1 means an error, and both stop it too. Each filled slot must also hold exactly kDatagram bytes. The message remains "datagram lost".

The slots get a capacity of exactly kDatagram. Nothing longer is sent, so more room would serve no purpose. UdpSocket documents that slots may trade buffers to fill the place of a skipped datagram, and that is harmless here: the capacities travel with the buffers, all capacities are equal, and I never rely on which buffer belongs to which slot. I leave enableCoalescing off, because then one slot is one datagram and the check on length stays simple.

The raw counterpart uses sendmmsg and recvmmsg on two sockets from RawSocket, so their setup is the one the existing raw loop uses. It asks for the sender's address of every datagram, since receiveBatch fills from in every slot and leaving that out would give the raw side less work. The system overwrites msg_namelen on each read, so it is reset before every recvmmsg. MSG_TRUNC makes msg_len the full datagram length, which keeps the comparison with kDatagram honest for an oversized datagram.

When recvmmsg finds nothing, it fails with EAGAIN because the socket is non-blocking. The raw loop then polls for up to 1000 ms and reads again only if poll reports the socket ready. If poll times out, filled is still -1 and the round counts as lost. This gives the raw side the same limit per wait as the 1000 passed to receiveBatch.

One difference between the two sides is deliberate. sendBatch may send a run of equal-sized datagrams as one segmentation-offload send, while plain sendmmsg passes them on one by one. I do not imitate the offload in the raw loop, because that would amount to reimplementing the class, and the interesting result is what UdpSocket gains or loses against the ordinary batched calls. A comment states this so that nobody reads the gap as pure wrapper overhead.

For the raw destination I use Endpoint::parse with the receiver's port and pass its storage and length. Endpoint holds IPv4 in the mapped form, which is what a dual-stack socket needs, and this avoids a second copy of the byte-by-byte address setup. The parsing happens before the timed loop, so it does not affect the figures.

I choose bursts of 1, 8 and 32. The largest is 38,400 bytes of payload, which is below the 65,535-byte limit of a single UDP send and far below the requested 8 MiB buffers. The system may grant smaller buffers than requested, but they probably still hold 32 datagrams comfortably. There is no unit test to add for a benchmark. What a run should confirm is that each burst size appears for both sides without "datagram lost", and that on every row the byte rate is 1200 times the item rate.

@@ -1,11 +1,13 @@
 // UdpSocket send and receive of 1200-byte datagrams over loopback against a
 // raw sendto/recvfrom loop on sockets set up the same way (dual-stack IPv6,
-// 8 MiB buffers, non-blocking, IPv4-mapped 127.0.0.1).
+// 8 MiB buffers, non-blocking, IPv4-mapped 127.0.0.1), and bursts through the
+// batched calls against raw sendmmsg/recvmmsg on such sockets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kDatagram = 1200;
+
+// Counts `perRound` datagrams of kDatagram bytes for each completed round, so the reported rates
+// are datagrams and payload bytes per second.
+void SetThroughput(benchmark::State& state, size_t perRound) {
+  const int64_t datagrams = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perRound);
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<int64_t>(kDatagram));
+}
 
 // Each iteration is one round: a sends to b's bound port, and b's receive, given 1000 as its last
 // argument, must return exactly kDatagram bytes. A failed send or a short or missing datagram
@@ -42,8 +52,44 @@
     }
     benchmark::DoNotOptimize(from);
   }
-  // Each completed round counts kDatagram bytes, so the reported rate is payload throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDatagram));
+  SetThroughput(state, 1);
+}
+
+// Each round sends a burst of range(0) datagrams with one sendBatch, then calls receiveBatch until
+// the whole burst has arrived, as one call may return only a part of it. b does not coalesce, so
+// every filled slot is one datagram.
+void BM_UdpSocketBatch(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  pl::stream::UdpSocket a, b;
+  std::string error;
+  if (!a.open(0, error) || !b.open(0, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  pl::stream::Endpoint to;
+  pl::stream::Endpoint::parse("127.0.0.1", b.boundPort(), to);
+  std::vector<uint8_t> out(kDatagram, 0x42), in(count * kDatagram);
+  std::vector<pl::stream::UdpSocket::OutDatagram> burst(
+      count, pl::stream::UdpSocket::OutDatagram{out.data(), out.size()});
+  std::vector<pl::stream::UdpSocket::InDatagram> slots(count);
+  for (size_t i = 0; i < count; ++i) {
+    slots[i].buffer = in.data() + i * kDatagram;
+    slots[i].capacity = kDatagram;
+  }
+  for (auto _ : state) {
+    bool whole = a.sendBatch(to, burst.data(), count) == count;
+    for (size_t got = 0; whole && got < count;) {
+      const int filled = b.receiveBatch(slots.data(), count - got, 1000);
+      whole = filled > 0;
+      for (int i = 0; i < filled; ++i, ++got) whole = whole && slots[static_cast<size_t>(i)].length == kDatagram;
+    }
+    if (!whole) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
+    benchmark::DoNotOptimize(slots);
+  }
+  SetThroughput(state, count);
 }
 
 // Sets up the socket the same way as the UdpSocket side. Clearing IPV6_V6ONLY makes it dual-stack,
@@ -98,13 +144,61 @@
     }
     benchmark::DoNotOptimize(from);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDatagram));
+  SetThroughput(state, 1);
   ::close(a);
   ::close(b);
 }
 
+// The rounds of BM_UdpSocketBatch with plain sendmmsg and recvmmsg. Nothing is segmented here,
+// while sendBatch may hand the burst over as one segmentation-offload send.
+void BM_RawSendmmsgRecvmmsg(benchmark::State& state) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  uint16_t portA = 0, portB = 0;
+  const int a = RawSocket(portA);
+  const int b = RawSocket(portB);
+  pl::stream::Endpoint to;
+  pl::stream::Endpoint::parse("127.0.0.1", portB, to);
+  std::vector<uint8_t> out(kDatagram, 0x42), in(count * kDatagram);
+  iovec payload{out.data(), out.size()};
+  std::vector<iovec> room(count);
+  std::vector<sockaddr_storage> from(count);
+  std::vector<mmsghdr> sends(count), receives(count);
+  for (size_t i = 0; i < count; ++i) {
+    sends[i].msg_hdr.msg_name = &to.storage;
+    sends[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.length);
+    sends[i].msg_hdr.msg_iov = &payload;
+    sends[i].msg_hdr.msg_iovlen = 1;
+    room[i] = iovec{in.data() + i * kDatagram, kDatagram};
+    receives[i].msg_hdr.msg_name = &from[i];
+    receives[i].msg_hdr.msg_iov = &room[i];
+    receives[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (auto _ : state) {
+    bool whole = ::sendmmsg(a, sends.data(), count, MSG_NOSIGNAL) == static_cast<int>(count);
+    for (unsigned int got = 0; whole && got < count;) {
+      // Each read overwrites the address lengths.
+      for (mmsghdr& message : receives) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      const int filled = ::recvmmsg(b, receives.data(), count - got, MSG_TRUNC, nullptr);
+      pollfd p{b, POLLIN, 0};
+      if (filled < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) > 0) continue;
+      whole = filled > 0;
+      for (int i = 0; i < filled; ++i, ++got) whole = whole && receives[static_cast<size_t>(i)].msg_len == kDatagram;
+    }
+    if (!whole) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
+    benchmark::DoNotOptimize(from);
+  }
+  SetThroughput(state, count);
+  ::close(a);
+  ::close(b);
+}
+
 BENCHMARK(BM_UdpSocketSendReceive);
 BENCHMARK(BM_RawSendtoRecvfrom);
+BENCHMARK(BM_UdpSocketBatch)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_RawSendmmsgRecvmmsg)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
